The floor client's glide always ticks at 60 Hz. The floor is meant to show the least that a client must do, so it is only a fair baseline for an animated mover that ticks at the same rate. On a 120 or 144 Hz display the comparison charges the mover for extra moves.

Let the caller choose the glide's rate with `--hz RATE` after `--animate COUNT SECONDS`, before or after `--confirm`. RATE runs from 1 to 1000 and may be fractional; anything else gets the usage message. Without `--hz`, the glide stays at 60 Hz.

The tick rate of the glide is a literal today. When the glide begins, the timer is armed with `every`, whose interval and first expiry are both 16'666'667 nanoseconds, which is 60 Hz. The comment at the top of the file promises the same figure, and no argument can change it.

That matters because of what this program is for. The floor exists so that the benchmark can separate our overhead from the cost of the X server and the window manager. In a glide, that shared cost grows with the number of move requests, and the number of requests grows with the tick rate. The benchmark driver and the floor already share one move request through `tb::sendFrameMove`, so the cost of a single move is comparable. The number of moves is comparable only if both sides tick equally often.

Take a glide of 0.3 seconds. At 60 Hz the floor has about 18 ticks in which to send moves. A mover that follows a 120 Hz display has about 36. If the two are compared, roughly half of the mover's traffic appears as overhead, although a minimal client at that rate would have to send it too. The floor is then too low, and the difference measures the display rate instead of our code.

The argument handling in `main` is what stands in the way of a new option. `animate` is true only if `argc` is 6 or 7, and `confirm` is true only if `argc` is exactly 7 and the last argument is `--confirm`. These tests on exact counts work for one optional flag. With a second option that takes a value, the valid counts become 6, 7, 8 and 9, and the position of `--confirm` is no longer fixed. I could extend the conditions, but they would be hard to read and easy to get wrong.

I therefore move the parsing into a function, `parseGlideOptions`, which returns the glide's settings or nothing if the arguments do not match the usage. It accepts exactly three arguments as the plain jumping mode, requires `--animate` with its two values for anything longer, and then loops over what follows. `main` keeps its local names `confirm`, `glideCount` and `glideSeconds`, so the code that reads them further down needs no change.

The present rules have to survive this. With `argc` equal to 3, `glideCount` and `glideSeconds` are 0 today, and the defaults in the new struct give the same. With `argc` equal to 4 or 5 the usage message is printed, and it still is. A repeated `--confirm` is refused today because `argc` is then 8, so the loop refuses a flag that it has already seen. `--hz` follows the same rule, because two rates in one command are more likely a mistake in a script than an intention.

COUNT and SECONDS go through `std::stoul` and `std::stod` today, and only once the shape of the command line has been accepted. I keep those calls and run them after the loop, so a wrong flag still leads to the usage message even if COUNT is also unreadable. I do not change how bad values of COUNT or SECONDS are treated, since that is a separate question.

For RATE I want a stricter check, because a bad rate would fail silently. The result of `timerfd_settime` is not examined, so a timer setting that the kernel rejects would leave the glide without any ticks, and the benchmark would simply wait. `parseHz` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only values from 1 to 1000. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well.

The limits are a judgement. A rate of 1000 Hz means an interval of one millisecond, which is well above current displays and still a sensible timer setting. A rate below 1 Hz is hardly a glide. Fractions are worth allowing because real displays run at rates such as 59.94 Hz, for which the interval comes out at 16,683,350 nanoseconds. An integer option would force such a display onto a neighbouring rate.

Converting the rate to a timer setting has one trap. At 1 Hz the interval is 1,000,000,000 nanoseconds, but `tv_nsec` must be less than that, and the kernel refuses a larger value. `ticksAt` therefore splits the rounded interval into whole seconds and the remaining nanoseconds, which gives 1 and 0 for that case. For 60 Hz, `std::llround(1e9 / 60)` is 16,666,667, so the default arms the timer with exactly the numbers that are written there now.

Two command lines show the difference. With `--animate 4 0.3 --hz 120` after the class and the targets file, `argc` is 8. The present code finds `animate` false, prints the usage message and returns 2. The new code accepts it, sets `hz` to 120 and arms the timer with 8,333,333 nanoseconds when the glide begins. With `--animate 4 0.3 --confirm`, `argc` is 7. Both versions accept that, with `confirm` true and an interval of 16,666,667 nanoseconds.

I considered reading the refresh rate from the X server instead, so that the floor would follow the display by itself. That would need an extension that the file does not use, and it would make the floor depend on the machine in a way that the caller could not see. The caller knows which rate the mover under test uses, so an explicit option is both simpler and easier to reproduce. Deriving the rate from the environment would also change existing runs, whereas a default of 60 leaves them alone.

Changing the interval should not change the path or the length of the glide. SECONDS remains a duration, and the position at each tick is probably computed from elapsed time and not from a tick count; that has to be checked before relying on it. One consequence is worth knowing: if SECONDS is shorter than one interval, as with 0.3 seconds at 1 Hz, the first tick arrives after the glide should have ended, and the windows probably jump straight to their targets. With `--confirm`, a high rate may also find more windows still waiting for a confirmation, which is what a confirming mover at that rate would meet too.

A test should first pin down the command line, because that needs no window manager. The values 0, 1001, `nan`, `120x` and an empty string for RATE should print the usage message and return 2, and so should `--hz` without a value or given twice. The values 1, 59.94 and 1000 should get past the parsing to the connection attempt, with `--confirm` on either side. Beyond that, a run at 120 Hz under a real window manager should show up to about twice as many moves as one at 60 Hz, provided that the windows travel far enough for each tick to change their rounded position. The usage text and the comment at the top have to name the option and the default, since both would otherwise be wrong.

@@ -2,11 +2,13 @@
 // windows to given places, so that the benchmark can tell our overhead from the X server's and the
 // window manager's.
 //
-//   tallowmere_floor_client CLASS TARGETS_FILE [--animate COUNT SECONDS [--confirm]]
+//   tallowmere_floor_client CLASS TARGETS_FILE [--animate COUNT SECONDS [--confirm] [--hz RATE]]
 //
 // Each line of TARGETS_FILE is "k x1 y1 ... xk yk": where the class's k windows (in client-list
 // order) go once the k-th has appeared. With --animate, the step to COUNT windows is a linear glide
-// of SECONDS at 60 Hz instead of a jump. The plain glide sends blindly and reads no confirmation;
+// of SECONDS instead of a jump. It ticks RATE times a second (1 to 1000, fractions allowed, 60 by
+// default), which should be the rate of the mover it is compared with: a floor that ticks less often
+// sends fewer moves and flatters itself. The plain glide sends blindly and reads no confirmation;
 // with --confirm it keeps one move in flight per window, as a mover that never lets the window
 // manager fall behind must: it watches the frames, collects their confirmations at each tick and
 // skips a window whose last move is unconfirmed. Prints "ready" once it is watching.
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +38,17 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+constexpr double kMinHz = 1;
+constexpr double kMaxHz = 1000;
+
+// What the command line says about gliding. Without --animate, count stays 0 and every step jumps.
+struct GlideOptions {
+    size_t count = 0;
+    double seconds = 0;
+    double hz = 60;
+    bool confirm = false;
 };
 
 struct Glide {
@@ -88,6 +103,57 @@
         }
     }
     return targets;
+}
+
+// The tick rate, or nothing when the text is not wholly a number from kMinHz to kMaxHz.
+std::optional<double> parseHz(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(hz >= kMinHz && hz <= kMaxHz)) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// The glide's settings, or nothing when the arguments do not match the usage. --confirm and --hz
+// may come in either order, each at most once.
+std::optional<GlideOptions> parseGlideOptions(int argc, char** argv) {
+    GlideOptions options;
+    if (argc == 3) {
+        return options;
+    }
+    if (argc < 6 || std::strcmp(argv[3], "--animate") != 0) {
+        return std::nullopt;
+    }
+    bool hzGiven = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--confirm") == 0 && !options.confirm) {
+            options.confirm = true;
+        } else if (std::strcmp(argv[i], "--hz") == 0 && !hzGiven && i + 1 < argc) {
+            const auto hz = parseHz(argv[++i]);
+            if (!hz) {
+                return std::nullopt;
+            }
+            options.hz = *hz;
+            hzGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.count = std::stoul(argv[4]);
+    options.seconds = std::stod(argv[5]);
+    return options;
+}
+
+// The timer setting for hz ticks a second, the first one interval from now. Whole seconds are split
+// off because the kernel refuses a tv_nsec of a second or more.
+itimerspec ticksAt(double hz) {
+    const long long nanos = std::llround(1e9 / hz);
+    timespec interval{};
+    interval.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
+    interval.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+    return {interval, interval};
 }
 
 class Floor {
@@ -183,16 +249,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool animate = (argc == 6 || argc == 7) && std::strcmp(argv[3], "--animate") == 0;
-    const bool confirm = argc == 7 && std::strcmp(argv[6], "--confirm") == 0;
-    if (argc != 3 && !(animate && (argc == 6 || confirm))) {
-        std::fprintf(stderr, "usage: %s CLASS TARGETS_FILE [--animate COUNT SECONDS [--confirm]]\n",
+    const auto options = parseGlideOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s CLASS TARGETS_FILE "
+                     "[--animate COUNT SECONDS [--confirm] [--hz RATE]]\n",
                      argv[0]);
         return 2;
     }
     const auto targets = readTargets(argv[2]);
-    const size_t glideCount = animate ? std::stoul(argv[4]) : 0;
-    const double glideSeconds = animate ? std::stod(argv[5]) : 0;
+    const bool confirm = options->confirm;
+    const size_t glideCount = options->count;
+    const double glideSeconds = options->seconds;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -245,7 +313,7 @@
                         glide.inFlight.assign(windows.size(), false);
                     }
                     gliding = true;
-                    const itimerspec every{{0, 16'666'667}, {0, 16'666'667}};
+                    const itimerspec every = ticksAt(options->hz);
                     timerfd_settime(timer, 0, &every, nullptr);
                 } else {
                     for (size_t i = 0; i < windows.size(); ++i) {
